Neither scheduling mode copes with midnight. When scheduling by interval, a sleep period such as 22:00 to 06:00 is ignored, so runs go on all night. When scheduling by configured times, a slot at 00:00 is passed over on every coming day, and a week holding only such slots counts as having no times configured.

Please make a sleep period that begins in the evening and ends the next day apply, with the next run at its end on the right date, and make a midnight slot count. Installations with such settings will run at different times. Sleep periods within one day and the slot order stay as they are.

Both gaps come from treating a day as if it had no connection to its neighbours. In interval mode, ComputeSchedule takes the time of day of the proposed run as f and moves the run only when f > S.sleepbegin && f < S.sleepend. In configured-times mode, it looks for a slot later than "from", and from is set to 0 for the days after today. Each rule fails exactly where one day meets the next.

For the sleep period the limitation is deliberate, because the comment says that a period crossing midnight never applies. No f can be above 22:00 and below 06:00 at once, so the condition is simply never true. Yet a night is the most natural time to keep the connector quiet, and nothing in this branch tells the user that the setting has no effect.

Take a sleepbegin of 22:00, a sleepend of 06:00, a ten-minute interval and no start-up delay, with Tuesday 21:55 as now. The proposed run is Tuesday 22:05. Today the condition fails and the run stays at 22:05, inside the night the user wanted quiet. With the new rule the run moves to Wednesday 06:00, Interval becomes 29,100,000 milliseconds, which is eight hours and five minutes, and AfterSleepPeriod is set.

The second half of the night needs a different date. If now is Wednesday 03:00, the proposed run is 03:10, and the period ends at 06:00 on that same Wednesday. So changing the condition to an "or" is not enough: DateOf(r.NextRun) + S.sleepend would be right after midnight, but before midnight it would give a moment already past. The evening part has to add one day and the morning part must not.

That is why I want one helper that answers a single question: when does the sleep period containing this run end, if there is one? SleepPeriodEnd returns a std::optional<TDateTime>, empty when the run is outside the period. The decision and the date then come from the same branch and cannot disagree. The caller only stores the result, and the existing lines that set Interval and AfterSleepPeriod stay in use.

I considered normalising the settings instead, for example by adding a day to sleepend whenever it lies before sleepbegin. The morning part would then still need a second comparison against the period that began the day before, so nothing is saved. Splitting the night into two ordinary periods has a similar flaw: the first would end at midnight, and the result would have to be checked again against the second.

Recognising an overnight period takes more care than begin > end. sleepbegin and sleepend are TDateTime values, so nothing in their type keeps them to a time of day. If both carried a date, begin > end together with f < end would hold for any time of day, and the run would be pushed to a nonsensical date. CrossesMidnight therefore also requires end to be at least 0 and begin to be below 1. Values outside that range with begin after end still never apply, just as now.

Equal begin and end must also stay inert. The setting is ambiguous, since it could mean an empty period or a whole day, and the present condition treats it as empty. Because CrossesMidnight uses a strict comparison, an equal pair reaches the ordinary branch, where f cannot be both above and below the same value. An end of exactly 00:00 does work: a period from 22:00 to 00:00 moves a 22:05 run to midnight at the start of the next day.

For periods within one day I keep the very same comparisons and the same date arithmetic. In both kinds of period the boundaries stay exclusive, so a run proposed exactly at the beginning or the end is left alone. The moment returned always lies after the proposed run, and that run already lies after now, so the move can never produce a start in the past.

The configured-times problem is a matter of what "later than" means. A slot below 0 is skipped as unset, so 0 is a legitimate time, namely midnight. But with from = 0 on a coming day, a slot at 00:00 is not later than from and is passed over. Changing the comparison to "not earlier" would be wrong, because a run starting at 10:00 today would then find its own 10:00 slot again.

The right distinction is between today and the other days. Today counts from the current second, while a coming day counts whole. I keep the reference in whole seconds, since the search already compares it in that unit, and give coming days the value BeforeMidnight, which is -1 and thus lies before any configured slot. As an example, let the only slot of the week be Wednesday 00:00 and now be Tuesday 23:00. At present the search finds nothing, logs "No times configured, setting next batch in 24 hours" and sets NoTimesConfigured. With the new reference it finds the slot one hour ahead.

The walk over the days is written today as two while loops, one up to day 7 and one starting again at day 1, both relying on from having been reset beforehand. I would rather state the rule once, in a loop from 1 to 7 days ahead, with the weekday taken modulo 7 and dayNumber equal to today plus the distance. The order of the days is the same. The second loop can also look at the weekday after today, but that day has already been searched whole by then, or belongs to the first days of the loop itself, so dropping that step loses nothing.

Two limits of the slot search remain on purpose. At Wednesday 00:00 itself, today's midnight slot is not later than now, so the same slot is next found seven days ahead and the run does not repeat at once. And slots are still tried in slot order, so if 08:00 stands in an earlier slot than 00:00 on a coming day, 08:00 is chosen, as happens with any pair of slots out of order.

Callers see different results only for the settings concerned. The run status takes its NextRun from ComputeSchedule, so the time it reports follows without any work there. Tests should pin the evening and morning parts of an overnight period with their dates, equal begin and end, an end at 00:00, and an ordinary period as a control. For slots they should pin a midnight slot tomorrow, one reached past Saturday, and one on today's weekday a week ahead. It still has to be checked whether an existing test expects an overnight period to be ignored, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shared/uKwLogging.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double MSecsPerDay = 86400000.0;
+
+// The second a day is searched from when all of it counts: before every slot, the one at
+// midnight (second 0) included.
+constexpr int64_t BeforeMidnight = -1;
 
 std::string IntText(int64_t v) { return std::to_string(v); }
 
@@ -27,6 +32,27 @@
   if (ms < 1) return 1;
   if (ms > 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(ms);
+}
+
+// True for a sleep period that begins on one day and ends on the next (22:00 to 06:00).
+// Both ends must be times of day; equal ends make an empty period, not a whole day.
+bool CrossesMidnight(TDateTime ABegin, TDateTime AEnd) {
+  return ABegin > AEnd && AEnd >= 0 && ABegin < 1;
+}
+
+// The end of the sleep period ARun falls into, with its date; nullopt when ARun is outside
+// the period. A run exactly at the beginning or the end is outside.
+std::optional<TDateTime> SleepPeriodEnd(TDateTime ARun, TDateTime ABegin, TDateTime AEnd) {
+  const TDateTime day = DateOf(ARun);
+  const TDateTime f = TimeOfDay(ARun);
+  if (CrossesMidnight(ABegin, AEnd)) {
+    // The evening part ends on the following day, the morning part on the same day.
+    if (f > ABegin) return day + 1 + AEnd;
+    if (f < AEnd) return day + AEnd;
+    return std::nullopt;
+  }
+  if (f > ABegin && f < AEnd) return day + AEnd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +92,10 @@
     AOracleDelay = 0;
     if (d < scan) d = scan;
     r.NextRun = ANow + static_cast<double>(d) / MSecsPerDay;
-    const TDateTime f = TimeOfDay(r.NextRun);
-    // A period that would cross midnight (begin not before end) never applies.
-    if (f > S.sleepbegin && f < S.sleepend) {
-      r.NextRun = DateOf(r.NextRun) + S.sleepend;
+    // The period may cross midnight; its end is then on the day after an evening run.
+    const std::optional<TDateTime> sleepEnd = SleepPeriodEnd(r.NextRun, S.sleepbegin, S.sleepend);
+    if (sleepEnd) {
+      r.NextRun = *sleepEnd;
       r.Interval = MillisecondsBetween(ANow, r.NextRun);
       r.AfterSleepPeriod = true;
       LogMsg(1,
@@ -80,16 +106,16 @@
     return r;
   }
 
-  // Configured times: the first slot (in slot order) later than "from" on the day
-  // examined, from today through the same weekday of next week.
+  // Configured times: the first slot (in slot order) later than "fromSecs" on the day
+  // examined, from today through the same weekday of next week. Today counts from the
+  // current second, every coming day counts whole, so that a slot at midnight is found.
   const int today = DayOfWeek(ANow);
   const TDateTime thistime = TimeOfDay(ANow);
   int day = today;
   int dayNumber = today;
-  TDateTime from = thistime;
+  int64_t fromSecs = WholeSeconds(thistime);
   TDateTime target = 0;
   auto search = [&]() -> bool {
-    const int64_t fromSecs = WholeSeconds(from);
     for (int slot = 0; slot < 6; ++slot) {
       const double t = S.ScheduleTimes[day - 1][slot];
       if (t < 0) continue;
@@ -101,27 +127,12 @@
     return false;
   };
   bool found = search();
-  if (!found) {
-    ++day;
-    ++dayNumber;
-    from = 0;
-    while (day <= 7 && !found) {
-      found = search();
-      if (!found) {
-        ++day;
-        ++dayNumber;
-      }
-    }
-  }
-  if (!found) {
-    day = 1;
-    while (day <= today + 1 && day <= 7 && !found) {
-      found = search();
-      if (!found) {
-        ++day;
-        ++dayNumber;
-      }
-    }
+  // Seven days ahead is today's weekday again, now with the slots already past today.
+  for (int ahead = 1; ahead <= 7 && !found; ++ahead) {
+    day = (today - 1 + ahead) % 7 + 1;
+    dayNumber = today + ahead;
+    fromSecs = BeforeMidnight;
+    found = search();
   }
   if (!found) {
     LogMsg(9, "No times configured, setting next batch in 24 hours", LOG_INFO, area);
